When a placement or log check in the ambient spawner tests fails, the output rarely says what went wrong. Comparing the whole window before and after a small camera move prints two long, cut-off cell lists. The free-cell, crossed-column and start-countdown checks give bare counts, and the missing-prefab and looped-pieces checks do not show what was logged. A failure in these checks should name the offending cells, or give the spawner's state or the captured messages, so that it can be understood without a debugger. No check may become weaker.

The tests affected here mostly reduce a 19 x 19 window of cells to one number or one set comparison. That is fine while they pass. When one fails, however, the reader has to work out which of up to 361 cells caused it, and the output gives little help. The cause lies in what the assertions receive: a size, a running count, or two whole sets.

The clearest case is the check that moving within a cell does nothing. It is written as EXPECT_EQ between `before` and the current cells, both of type std::set of float pairs. For a long container gtest prints only the first 32 elements and then an ellipsis. The set is ordered by x and then by z, so those elements all come from the low-x edge of the window. A difference anywhere else does not appear in the printed text at all.

As an example, suppose the item at (60, -60) loses its place after the camera moves to (59, 20). A full window without pieces probably has 346 cells, which is 361 less the 15 of the start rectangle. Today both printed lists start with the 19 cells at x = -540 and continue with 13 cells at x = -480, so they look identical. With the new comparison the message reads "missing: 1 cell(s) (60, -60); extra: none", which is the fact the reader needs.

To get there I compute the difference in both directions before anything is printed. `Without` returns the cells of one set that the other lacks, and `SameCells` wraps two such differences in a testing::AssertionResult. It succeeds exactly when both differences are empty, which for ordinary coordinates is the same condition as set equality, so the check is as strict as before. The crossing test already builds `gone` and `added` with the same loop, so it can use `Without` too, and the two checks then share one meaning of "difference".

I considered replacing only the printing, for example with a custom gtest printer for the set type. That would still print both sets in full, several hundred cells each, and leave the comparison to the reader. Printing the difference is shorter and more useful. A single text for all failures would not do either, because a wrong cell and a wrong log line need different evidence.

`DescribeCells` needs a limit, because a badly broken placement could leave hundreds of cells in the difference. I take kWindowCells, which is 19, so that one complete row or column is printed in full. This matters for the crossing test, where 19 cells are expected to leave. When there are more, the text ends with the number left out, and the total stands at the front, so the cut is always visible. An empty set gives "none" rather than an empty string.

Some failures concern the spawner as a whole rather than a particular cell. If the camera's move is not noticed, `gone` is empty, and the present check only says that 0 is not 19. `DescribeSpawner` adds the window bounds, the camera cell and the density from the spawner's public fields, and counts the slots that are empty, placed and shown. Bounds still at -540..540 after a move to z = 60 would suggest that the refresh did no work, whereas bounds of -480..600 would point to the placement. It has to pass over null slots, since a missing prefab leaves them behind.

The header also declares DebugDumpGrid and DebugCell, which could look like a ready answer. I do not use them, because I would have to check what they write and where. If they write to the log, their output would also mix with the messages that LogCapture records in two of these tests. Reading public fields has no such effect.

The test that fills the free cells ends with a count: 361 - 15 - 2, which is 344. If one cell stays empty, the output shows 343 against 344 and nothing more. I therefore build the set of wanted cells from the window, the start rectangle and the two piece cells, and name those that hold no item. I keep the count as the check and use this set only in the message. Turning it into a second assertion would add an exact expectation on coordinates, which is not the purpose here.

The start-countdown test has a further weakness. It adds into a single `near` counter in two loops without resetting it. The first check expects 0 and the second, after Rebuild, expects more than 0. If the countdown fails to keep a cell free, say (-300, -120), whose squared distance from the run camera is 32400, `near` becomes 1 and the first check fails. The second check then passes even if Rebuild places nothing near the camera, because the 1 is carried over. The reader sees one failure where there may be two.

I replace the counter with a small lambda that collects the near cells afresh each time it is called, using the same expression and the same limit of 50000. The first check then names (-300, -120) directly, and the second depends only on the placement after Rebuild. When the first check passes, the value tested second is the same as today, so a correct spawner is not treated differently. The lambda belongs in the test, since the position and the limit have meaning only there.

The two checks on log text have a similar gap. CountContaining gives 0 or 2 where 1 is expected, but a changed wording, a missing message and a repeated one call for different fixes. `DescribeLog` prints every captured message on its own line with the total in front. In the loop test the check that (360, 360) is occupied also gets the spawner's state, because a window that does not cover that point is one possible reason for a false answer.

Cost and side effects are small. gtest evaluates the streamed operands only when an assertion fails, so in a passing run the descriptions are never built. What does run each time is the set of wanted cells and the near-cell sets, at most a few hundred insertions each. The order of the calls that drive the spawner stays as it is, which matters because placement probably draws random numbers. The one new header is <sstream>, for std::ostringstream.

No separate test for the helpers seems necessary. `SameCells` is the only one that returns a verdict, and its condition is two empty differences. Apart from `Without`, which only collects a difference, the others only produce text. What should be pinned down is that every expected value remains: 344 placed items, 19 departed cells, no near cell during the countdown and at least one after it, and exactly one message in each log check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Game/Gameplay/AmbientSpawner.h"
@@ -117,6 +118,86 @@
         for (AmbientItem* item : items)
             cells.insert({item->cell.x, item->cell.y});
         return cells;
+    }
+
+    // The cells of `cells` that `others` does not hold.
+    static std::set<std::pair<float, float>> Without(const std::set<std::pair<float, float>>& cells,
+        const std::set<std::pair<float, float>>& others)
+    {
+        std::set<std::pair<float, float>> rest;
+        for (const auto& cell : cells)
+            if (others.count(cell) == 0)
+                rest.insert(cell);
+        return rest;
+    }
+
+    // The functions below make the text of failure messages.
+    static std::string DescribeCells(const std::set<std::pair<float, float>>& cells)
+    {
+        // One row or column of the window is written in full; a longer list ends with a count.
+        constexpr size_t kMostCells = AmbientSpawner::kWindowCells;
+        if (cells.empty())
+            return "none";
+        std::ostringstream text;
+        text << cells.size() << " cell(s)";
+        size_t written = 0;
+        for (const auto& [x, z] : cells)
+        {
+            if (written == kMostCells)
+            {
+                text << " and " << cells.size() - written << " more";
+                break;
+            }
+            text << " (" << x << ", " << z << ")";
+            ++written;
+        }
+        return text.str();
+    }
+    // Equality of two cell sets. gtest cuts a long container off after its first elements, so only
+    // the cells that differ are told.
+    static ::testing::AssertionResult SameCells(const std::set<std::pair<float, float>>& expected,
+        const std::set<std::pair<float, float>>& actual)
+    {
+        const auto missing = Without(expected, actual);
+        const auto extra = Without(actual, expected);
+        if (missing.empty() && extra.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "missing: " << DescribeCells(missing) << "; extra: " << DescribeCells(extra);
+    }
+    // Where the spawner believes its window and camera are, and what its slots hold.
+    std::string DescribeSpawner(AmbientSpawner* spawner)
+    {
+        int32_t empty = 0;
+        int32_t placed = 0;
+        int32_t shown = 0;
+        for (int32_t i = 0; i < AmbientSpawner::kItemCount; ++i)
+        {
+            AmbientItem* item = Item(spawner, i);
+            if (item == nullptr)
+                ++empty;
+            else if (item->placed)
+            {
+                ++placed;
+                shown += item->IsShown() ? 1 : 0;
+            }
+        }
+        std::ostringstream text;
+        text << "window x " << spawner->windowMinX << ".." << spawner->windowMaxX << ", z " << spawner->windowMinZ
+             << ".." << spawner->windowMaxZ << "; camera cell " << spawner->cameraCellX << ", "
+             << spawner->cameraCellZ << "; density " << spawner->density << "; slots: " << empty << " empty, "
+             << placed << " placed, " << shown << " of them shown";
+        return text.str();
+    }
+    // Every captured message on a line of its own.
+    static std::string DescribeLog(const LogCapture& log)
+    {
+        const std::vector<LogCapture::Entry> entries = log.Entries();
+        std::ostringstream text;
+        text << entries.size() << " message(s) captured";
+        for (const LogCapture::Entry& entry : entries)
+            text << "\n  " << entry.message;
+        return text.str();
     }
 
     KemraEngine::Transform* m_Camera = nullptr;
@@ -166,8 +247,20 @@
         EXPECT_FALSE(x >= -60.0f && x <= 60.0f && z >= 0.0f && z <= 240.0f) << "start rectangle " << x << ", " << z;
         EXPECT_FALSE(x == 300.0f && (z == 300.0f || z == 360.0f)) << "a piece's cell";
     }
+    // The cells that should hold an item, so that a wrong count can name the ones left empty.
+    std::set<std::pair<float, float>> wanted;
+    for (int32_t x = -AmbientSpawner::kWindowReach; x <= AmbientSpawner::kWindowReach; x += AmbientSpawner::kCellSize)
+        for (int32_t z = -AmbientSpawner::kWindowReach; z <= AmbientSpawner::kWindowReach;
+             z += AmbientSpawner::kCellSize)
+        {
+            const bool inStart = x >= -60 && x <= 60 && z >= 0 && z <= 240;
+            const bool underPiece = x == 300 && (z == 300 || z == 360);
+            if (!inStart && !underPiece)
+                wanted.insert({static_cast<float>(x), static_cast<float>(z)});
+        }
     // 361 cells less 15 of the start rectangle and 2 of the pieces.
-    EXPECT_EQ(361u - 15u - 2u, placed.size());
+    EXPECT_EQ(361u - 15u - 2u, placed.size())
+        << "left empty: " << DescribeCells(Without(wanted, cells)) << "; " << DescribeSpawner(spawner);
 }
 
 TEST_F(AmbientSpawnerTest, MovingWithinACellDoesNothingAndCrossingOneReplacesOneColumn)
@@ -179,21 +272,15 @@
     // 59 and 20 both truncate to cell 0, the same as the starting position.
     MoveCamera(59.0f, 20.0f);
     spawner->Refresh(nullptr, false);
-    EXPECT_EQ(before, Cells(Placed(spawner)));
+    EXPECT_TRUE(SameCells(before, Cells(Placed(spawner)))) << DescribeSpawner(spawner);
 
     // One cell along z moves the window from -540..540 to -480..600, so the cells at -540 drop out
     // and those at 600 come in.
     MoveCamera(0.0f, 60.0f);
     spawner->Refresh(nullptr, false);
     const auto after = Cells(Placed(spawner));
-    std::set<std::pair<float, float>> gone;
-    std::set<std::pair<float, float>> added;
-    for (const auto& cell : before)
-        if (after.count(cell) == 0)
-            gone.insert(cell);
-    for (const auto& cell : after)
-        if (before.count(cell) == 0)
-            added.insert(cell);
+    const auto gone = Without(before, after);
+    const auto added = Without(after, before);
     for (const auto& cell : gone)
         EXPECT_EQ(-540.0f, cell.second) << "only the column that left the window";
     for (const auto& cell : added)
@@ -201,7 +288,8 @@
             << cell.first << ", " << cell.second;
     // The window is 19 cells wide across x, and the start rectangle does not reach z = -540, so
     // all 19 cells there had been filled.
-    EXPECT_EQ(19u, gone.size());
+    EXPECT_EQ(19u, gone.size()) << "gone: " << DescribeCells(gone) << "; added: " << DescribeCells(added) << "; "
+                                << DescribeSpawner(spawner);
 }
 
 TEST_F(AmbientSpawnerTest, AboutAQuarterShowsAndAnEighthAtTheLowestQuality)
@@ -254,19 +342,25 @@
     m_Run->intro = true;
     AmbientSpawner* spawner = StartSpawner();
     spawner->Refresh(nullptr, true);
-    int near = 0;
-    // The limit is a squared distance: 50000 is about 224 units. A cell 180 away counts as near
-    // (32400), one 240 away does not (57600).
-    for (const auto& [x, z] : Cells(Placed(spawner)))
-        near += (x + 300.0f) * (x + 300.0f) + (z + 300.0f) * (z + 300.0f) < 50000.0f ? 1 : 0;
-    EXPECT_EQ(0, near);
+    // Collected afresh on each call, so that a cell wrongly filled during the countdown cannot
+    // satisfy the check after it.
+    const auto filledNearCamera = [&]
+    {
+        std::set<std::pair<float, float>> filled;
+        // The limit is a squared distance: 50000 is about 224 units. A cell 180 away counts as near
+        // (32400), one 240 away does not (57600).
+        for (const auto& [x, z] : Cells(Placed(spawner)))
+            if ((x + 300.0f) * (x + 300.0f) + (z + 300.0f) * (z + 300.0f) < 50000.0f)
+                filled.insert({x, z});
+        return filled;
+    };
+    const auto during = filledNearCamera();
+    EXPECT_EQ(0u, during.size()) << "filled during the countdown: " << DescribeCells(during);
     m_Run->intro = false;
     // Ending the countdown moves no item by itself; Rebuild places them again without the camera
     // having moved.
     spawner->Rebuild();
-    for (const auto& [x, z] : Cells(Placed(spawner)))
-        near += (x + 300.0f) * (x + 300.0f) + (z + 300.0f) * (z + 300.0f) < 50000.0f ? 1 : 0;
-    EXPECT_GT(near, 0) << "after the countdown they fill";
+    EXPECT_GT(filledNearCamera().size(), 0u) << "after the countdown they fill; " << DescribeSpawner(spawner);
     // The fixture's own TearDown does not reset this pointer, and it would outlive the camera it
     // points to.
     RunCamera::Instance = nullptr;
@@ -297,7 +391,7 @@
     LogCapture log;
     AmbientSpawner* spawner = StartSpawner();
     // Many slots may want the same prefab, yet its absence is reported once.
-    EXPECT_EQ(1u, log.CountContaining("Ambient prefab not found: Theme1/Rock2"));
+    EXPECT_EQ(1u, log.CountContaining("Ambient prefab not found: Theme1/Rock2")) << DescribeLog(log);
     int made = 0;
     for (int32_t i = 0; i < AmbientSpawner::kItemCount; ++i)
         made += Item(spawner, i) != nullptr ? 1 : 0;
@@ -328,10 +422,10 @@
     Link(c, 3, a);
     LogCapture log;
     spawner->Refresh(a, true);
-    EXPECT_EQ(1u, log.CountContaining("link in a loop"));
+    EXPECT_EQ(1u, log.CountContaining("link in a loop")) << DescribeLog(log);
     // The last piece before the loop closes is still marked, so the warning does not cut the walk
     // short.
-    EXPECT_TRUE(spawner->IsOccupied(360.0f, 360.0f));
+    EXPECT_TRUE(spawner->IsOccupied(360.0f, 360.0f)) << DescribeSpawner(spawner);
 }
 
 TEST_F(AmbientSpawnerTest, TheDeviceSwitchAndTheDisabledFieldStopEverything)
